HttpExchange::Request can take its POST body from a local file through bodyFile, but the HttpExchange tests never use that field. A regression that sent the body text instead, or hid an unopenable file, would go unnoticed. We want tests showing that the file's contents reach the server in place of body, without the library's default fields, and that a missing file fails with kNoHandle before any request arrives.

HttpExchange::Request has two sources for a body: the string body and the path bodyFile. The header documents that a non-empty bodyFile is streamed as a POST body in place of body, and that kNoHandle covers a body file that won't open. No test here sets bodyFile, so neither promise is checked. The production code probably handles the file on a path of its own, which means that checks on a string body say little about it.

The need is for coverage, so I leave the behaviour alone and add two cases. They belong just before the test of the final answer's status and length, because they concern what is sent rather than what comes back. Extending an existing test of string bodies would be shorter, but a failure would then not tell which source of the body broke. Both cases go through run() and read the stub's request log, since only that log shows what really left the process.

In the first case both fields are set: body is "unsent" and bodyFile names a file of 4096 'f' characters. Today no check would notice if the 6 characters of "unsent" went out. With the new case the logged body has to equal the 4096 characters, so sending the string, or a mixture of both, fails. Setting both fields matters, because with body left empty the test could not show which one takes precedence. The case also checks that Accept, Expect and Content-Type are absent, as the header says that these library defaults are held back.

In the second case bodyFile points into a folder that does not exist. The expected error is kNoHandle, which is 99, with headerReceived false and an empty request log. The empty log is the important part: a fallback to body, or an empty POST, would reach the stub and be logged even if an error were reported afterwards. Here too body is "unsent", so that such a fallback has something to send.

The file needs some care. The temporary stream is destroyed at the end of its statement, so the contents are complete on disk before run() starts. The name includes the stub's port, which no other running stub shares, so parallel runs on one machine do not overwrite each other's file. I delete the file right after run(), before the ASSERT on the number of requests, so that a failed assertion does not leave it behind. Writing and deleting it takes fstream and cstdio among the includes. I keep the contents to plain ASCII, because the log travels as JSON text and how the stub would represent arbitrary bytes there still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,46 @@
     }
 }
 
+// A body file goes out in place of the body text, and without the library's defaults too.
+TEST(HttpExchangeTest, SendsTheBodyFileInPlaceOfTheBody) {
+    webstub::WebServiceStub stub;
+    // The stub's port keeps the name apart from that of a test run in parallel.
+    const std::string path =
+        ::testing::TempDir() + "HttpExchangeTest_body_" + std::to_string(stub.httpPort());
+    const std::string content(4096, 'f');
+    std::ofstream(path, std::ios::binary) << content;
+    HttpExchange::Request request;
+    request.method = "POST";
+    request.url = stub.httpUrl() + "/upload";
+    request.body = "unsent";
+    request.bodyFile = path;
+    const Outcome out = run(request);
+    std::remove(path.c_str());
+    EXPECT_EQ(out.result.error, 0);
+
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, content);
+    for (const char* absent : {"Accept", "Expect", "Content-Type"}) {
+        EXPECT_EQ(requests[0].count(absent), 0) << absent;
+    }
+}
+
+// Without its body file the exchange fails before anything is sent; the body text is no fallback.
+TEST(HttpExchangeTest, SendsNothingWhenTheBodyFileIsMissing) {
+    webstub::WebServiceStub stub;
+    HttpExchange::Request request;
+    request.method = "POST";
+    request.url = stub.httpUrl() + "/upload";
+    request.body = "unsent";
+    request.bodyFile = ::testing::TempDir() + "HttpExchangeTest_no_such_folder/body";
+    const Outcome out = run(request);
+    EXPECT_EQ(out.result.error, HttpExchange::kNoHandle);
+    EXPECT_FALSE(out.result.headerReceived);
+    EXPECT_TRUE(stub.requests().empty());
+}
+
 // The final answer's status and announced length come before its body; a redirect's don't.
 TEST(HttpExchangeTest, TellsTheStatusAndLengthOfTheFinalAnswer) {
     webstub::WebServiceStub stub(chain(2));
